A document answers MatchesAddress by comparing whole texts, ignoring only letter case. A document opened as `Docs\Main.Page` therefore denies that it shows `Docs/Main.Page` or `Docs\Old\..\Main.Page`, although all three name the same file. A plug-in test that writes an address in another way gets a wrong "no" from the host.

MatchesAddress should recognise different spellings of one path, for the document's own address and for those it was shown. Queries, fragments, parameters and addresses with a protocol must still compare as plain text ignoring case. View lookup by name and the recorded addresses must stay as they are.

MatchesAddress currently calls SameAddress once for the document's own Address and then once for each entry of Shown, until one call finds a match. SameAddress converts both texts to UTF-8 and passes them to rtl::SameText, so letter case is the only difference it forgives. Its comment says as much: "Main.Page" and "MAIN.PAGE" are the same address. Anything else that differs, even a single separator, makes two addresses different.

That is too strict for texts that name files. The server creates documents from a file name, and the document uses that name as its address, so a backslash is a natural separator there. A reference written by hand or taken from a help text is just as likely to use a forward slash, or to contain a "." or ".." segment because it was joined to a folder. The plug-in probably uses the answer to decide whether an open document can be brought to the front, so a false "no" would send a test down the wrong path.

Take a document whose Address is `Docs\Main.Page` and a question about `docs/./Main.Page`. At present the two texts are compared as they stand, they differ from the fifth character on, and matches becomes 0. With the change both texts are first reduced to a key: the question becomes `docs\Main.Page`, the document's address stays `Docs\Main.Page`, SameText accepts the difference in case, and matches becomes -1.

The approach is to compute one comparable key per address and keep SameText as the final comparison. I could instead replace slashes inside SameAddress and stop there, but that would leave doubled separators and dot segments unsolved. I also considered std::filesystem::path with lexically_normal. Its treatment of backslashes and drive letters depends on the platform the host is built for, and it knows nothing of queries or protocols, so a small explicit routine is more predictable.

The key must not touch the part of an address that is not a path. AddressKey therefore cuts the text at the first '?', '#' or '|' and appends everything from there unchanged. The tests give views parameters such as "Zoom=2|Mode=Text", and a slash inside such a value need not be a separator. As a consequence `Main.Page?Detail` still does not match `Main.Page`, which is also the answer today, because a query remains part of the address.

Addresses with a protocol need the same caution. In `http://server/a` the doubled slash has a meaning, and the server name is not a folder that ".." could leave. I treat a first colon in the path part that is not at index 1 as a sign that the text is no plain file path, and such an address is keyed exactly as written. A colon at index 1 is a drive letter. Protocol addresses thus keep the comparison they have now.

The start of a path needs its own step, because collapsing separators blindly would merge different places. `C:Main.Page` is relative to the current folder of the drive, whereas `C:\Main.Page` is not, so the root keeps that difference. Two or more leading separators without a drive start a network path, and they must not become the same as a single one. TakeAddressRoot returns the root in one spelling and removes it from the path.

Parent segments are the part that is easiest to get wrong. A ".." removes the segment before it when there is one to remove. At the top of an absolute path it has nowhere to go and is dropped, while in a relative path it has to stay, since `..\Main.Page` and `Main.Page` are different files. For a network path the first two segments are the server and the share, so they are pinned: they are taken verbatim and no ".." removes them.

One corner remains where the reduction could produce an empty text. `Docs\..` reduces to nothing, and so does "." on its own, and a document with an empty Address would then suddenly claim to show both. AddressKey writes "." in that case, whereas a path that is empty from the start is returned as written. So an empty address still matches only an empty address.

The new answer can only turn a "no" into a "yes". The steps that build the key depend only on separators, dots, colons and the tail characters, none of which have letter case, so two texts that differ only in case go through the same steps and yield keys that differ only in case. Every pair that matches today should therefore still match. Only a check that expects a refusal for another spelling of the same path would notice, and I would regard such an expectation as the fault being mended.

FindViewByName also uses SameAddress, and here the new rule would be wrong. A view name is a label, not a path, and views named `A/B` and `A\B` are two different views. If the lookup kept sharing the address comparison, the first of them would answer for both. I give view names their own comparison, SameViewName, with exactly the body SameAddress has today, so the lookup returns what it returns now.

The recorded data should stay as the plug-in delivered it. OpenAddress pushes the given text into OpenedAddresses and, when TakesAddresses is set, into Shown, and a test may well compare those entries literally. Storing keys there would save some work in MatchesAddress but would hide what the plug-in actually sent. The same holds for GetAddress, which returns Address as it was set. The normalisation therefore takes place only at comparison time, and I note this in comments at both places.

In MatchesAddress itself I compute the key of the asked address once and compare it with the key of Address and then with the key of each Shown entry, stopping at the first match. The present loop always visits the whole of Shown, although the result is the same. Keying Shown again on every call costs little, since these lists hold what a test has opened. Address and Shown are public fields that a test may assign directly, so a stored key could go stale.

Tests should pin down both sides. For a document at `C:\Docs\Main.Page`, the addresses `c:/docs/main.page`, `C:\Docs\\Main.Page` and `C:/Docs/Old/../Main.Page` should match, while `C:Docs\Main.Page` and `C:\Docs\Main.Page?Detail` should not. The same should be tried for an address that OpenAddress has put into Shown. A protocol address with ".." in it should match only itself, ignoring case, and two views named `A/B` and `A\B` should still be found separately.

@@ -5,13 +5,19 @@
  * document and its views refuse the activation, address-handler or address-source interfaces, or
  * decline opened addresses. Fields record what a plug-in did (addresses opened or shown,
  * activations) so a test can vary the host and check the results. Views keep a pointer back to
- * their document, which detaches every view it made when it is destroyed.
+ * their document, which detaches every view it made when it is destroyed. A document recognises the
+ * addresses it shows by the path they name: letter case, the kind of separator and "." or ".."
+ * segments make no difference. Recorded addresses keep the spelling they came in.
  */
 #include "host/AddressDocuments.h"
 
 #include "host/Host.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -19,9 +25,100 @@
 using rtl::Utf16ToUtf8;
 using rtl::Utf8ToUtf16;
 
-// Compares ignoring case, so "Main.Page" and "MAIN.PAGE" are the same address.
-bool SameAddress(const std::u16string& a, const std::u16string& b) {
+// View names are labels, not paths: only letter case is ignored.
+bool SameViewName(const std::u16string& a, const std::u16string& b) {
     return rtl::SameText(Utf16ToUtf8(a), Utf16ToUtf8(b));
+}
+
+// Both separators count: file names are written with one, references often with the other.
+constexpr bool IsAddressSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Where the path of an address starts, in one spelling.
+struct TAddressRoot {
+    // Empty for a relative path; else a drive, a separator, both, or the two separators that open
+    // a network path.
+    std::u16string Text;
+    // Leading segments that ".." never removes: the server and the share of a network path.
+    size_t Pinned = 0;
+
+    // Whether the path starts at a top folder, above which ".." cannot climb.
+    bool IsAbsolute() const { return !Text.empty() && Text.back() == u'\\'; }
+};
+
+// Reads the root and removes it from the path. "C:Main.Page" and "C:/Main.Page" keep different
+// roots, as the first is relative to the current folder of the drive.
+TAddressRoot TakeAddressRoot(std::u16string_view& path) {
+    TAddressRoot root;
+    const bool drive = path.size() >= 2 && path[1] == u':';
+    if (drive) {
+        root.Text = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    size_t separators = 0;
+    while (separators < path.size() && IsAddressSeparator(path[separators]))
+        ++separators;
+    path.remove_prefix(separators);
+    if (separators >= 2 && !drive) {
+        root.Text = u"\\\\";
+        root.Pinned = 2;
+    } else if (separators > 0) {
+        root.Text += u'\\';
+    }
+    return root;
+}
+
+// The segments of the path after its root, with empty and "." segments left out and ".." resolved
+// where a segment stands before it.
+std::vector<std::u16string_view> AddressSegments(std::u16string_view path, const TAddressRoot& root) {
+    std::vector<std::u16string_view> segments;
+    while (!path.empty()) {
+        size_t length = 0;
+        while (length < path.size() && !IsAddressSeparator(path[length]))
+            ++length;
+        const std::u16string_view segment = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (segment.empty())
+            continue;
+        if (segments.size() < root.Pinned) {
+            segments.push_back(segment);
+            continue;
+        }
+        if (segment == u".")
+            continue;
+        if (segment != u"..")
+            segments.push_back(segment);
+        else if (segments.size() > root.Pinned && segments.back() != u"..")
+            segments.pop_back();
+        else if (!root.IsAbsolute())
+            segments.push_back(segment); // a relative path may start above its folder
+    }
+    return segments;
+}
+
+// The text by which addresses are compared (ignoring case): equal for all spellings of one path.
+// What follows the path, from the first '?', '#' or '|' on, is taken as written, and so is a whole
+// address whose path has a colon other than a drive's, such as one with a protocol.
+std::string AddressKey(const std::u16string& address) {
+    const size_t pathEnd = std::min(address.find_first_of(u"?#|"), address.size());
+    std::u16string_view path = std::u16string_view(address).substr(0, pathEnd);
+    const size_t colon = path.find(u':');
+    if (path.empty() || (colon != std::u16string_view::npos && colon != 1))
+        return Utf16ToUtf8(address);
+
+    const TAddressRoot root = TakeAddressRoot(path);
+    std::u16string key = root.Text;
+    for (const std::u16string_view segment : AddressSegments(path, root)) {
+        if (key.size() > root.Text.size())
+            key += u'\\';
+        key += segment;
+    }
+    // The folder itself ("." or "Docs/..") must not look like an empty address.
+    if (key.empty())
+        key = u".";
+    key.append(address, pathEnd);
+    return Utf16ToUtf8(key);
 }
 
 // Hands out a counted reference, or refuses the interface.
@@ -212,7 +309,7 @@
     // Takes the first view whose name matches ignoring case. With no match, it still returns S_OK
     // with a null view.
     for (const auto& candidate : FViews)
-        if (SameAddress(candidate->Name, name)) {
+        if (SameViewName(candidate->Name, name)) {
             *view = rtl::ComPtr<gorvik::IServerView>(candidate.get()).detach();
             break;
         }
@@ -223,7 +320,8 @@
     handled = rtl::kFalse32;
     return rtl::SafeCall([&] {
         // Every call is logged and kept in OpenedAddresses. Only with TakesAddresses is the
-        // address added to Shown and reported handled.
+        // address added to Shown and reported handled. Both lists keep the plug-in's own spelling;
+        // MatchesAddress evens it out when it compares.
         FLink.Host().Log().Record("AddressDocument", "OpenAddress", {Quote(Address), Quote(address)});
         OpenedAddresses.push_back(address);
         if (TakesAddresses)
@@ -233,17 +331,19 @@
 }
 
 rtl::HRESULT THostAddressDocument::GetAddress(std::u16string& address) {
+    // The text as it was set, not the form MatchesAddress compares by.
     address = Address;
     return rtl::S_OK;
 }
 
 rtl::HRESULT THostAddressDocument::MatchesAddress(const std::u16string& address, rtl::BOOL32& matches) {
-    // Matches the document's own address or any address it was shown. After OpenAddress("b.Page")
-    // with TakesAddresses set, "B.PAGE" matches.
-    bool shown = SameAddress(address, Address);
-    for (const std::u16string& other : Shown)
-        shown = shown || SameAddress(address, other);
-    matches = rtl::ToBool32(shown);
+    // Matches the document's own address or any address it was shown, in any spelling of the path.
+    // After OpenAddress("Docs/b.Page") with TakesAddresses set, "DOCS/./B.PAGE" matches.
+    const std::string wanted = AddressKey(address);
+    const auto isWanted = [&wanted](const std::u16string& own) {
+        return rtl::SameText(AddressKey(own), wanted);
+    };
+    matches = rtl::ToBool32(isWanted(Address) || std::any_of(Shown.begin(), Shown.end(), isWanted));
     return rtl::S_OK;
 }
 
